When a command button's access key moves to its action, it stops behaving as the clerk expects. Holding the key down runs the command again at the keyboard's repeat rate, so a held 添加 key can add several jobs. If the action already has a shortcut, or a different access key in its caption, the key underlined on the button does nothing. One press should run the command once, however long the shortcut is held. The button's underlined key should work alongside the action's existing keys, and a key the action already answers to must not be registered twice.

bindButton reads the access key from the button's text, clears the button's own shortcut and offers the key to the action. The comment explains why: a button's own access key clicks it a moment later, and keys typed meanwhile would reach the row the command is about to leave. That reason still holds, so the key has to stay on the action. What goes wrong is how the action receives it.

The first fault is repetition. QAction has an autoRepeat property that is true by default, and the action helper sets only the text, the object name and the checkable flag. A shortcut on such an action therefore triggers again for each auto-repeated key press. For append, copy or print that is harmful, because each trigger is a full run of the command. None of the commands created here is a stepping command that gains from repeating, and a checkable one such as viewImage would only flicker between its two states.

The second fault is the condition in front of setShortcut. It hands the key over only if the action has no shortcut and its caption has no mnemonic. The comment justifies this by saying that two owners of one key would leave it doing nothing, which is true when the two keys are equal. The condition never compares them, though. By that point the button's shortcut has already been cleared, so a differing key belongs to nobody while the button still underlines it.

Take a button captioned 添加(&A) bound to append, whose caption is plain 添加. Today the action gets Alt+A with auto-repeat on. If the key is held for one press and ten repeats, and the action stays enabled in the active window, it triggers eleven times. With auto-repeat off it triggers once, and Alt+A is still its shortcut.

Now take the exit action, whose caption is 退出系统(&X). If its button reads 退出(&X), both mnemonics are Alt+X, and neither the present logic nor the new one adds a shortcut, so the caption keeps sole ownership. If the button reads 退出(&Q), the present condition sees a non-empty caption mnemonic and drops Alt+Q. The new comparison finds Alt+Q different from Alt+X and adds it. The button captions are set elsewhere, so which of these cases arises today still has to be checked.

I turn auto-repeat off in the action helper and not in bindButton. The commands without a button go through the same helper, and any shortcut the window gives one of them later deserves the same treatment. There is a limit: 退出系统 answers to Alt+X through the menu bar's handling of its caption, not through a QAction shortcut, so this property does not govern that key. The promise is therefore about shortcuts held by the actions.

For the second fault I want one question answered in one place: does this action already answer to this key, by its caption or by any of its shortcuts? If it does, or if the button has no access key, nothing is added. Otherwise the key goes at the end of the action's shortcut list. Calling setShortcut would replace an existing shortcut, whereas appending keeps it first, so shortcut() still returns it. An action with no shortcut ends up with just the button's key, as it does now. I move this into its own function so that bindButton is left with the click and enabled-state connections. The remark about the exit caption moves next to that action's creation.

Clearing the button's shortcut stays unconditional, because leaving it in place would bring back the delayed click or create a second owner. On a platform where QKeySequence::mnemonic returns an empty sequence, the early return leaves the action's shortcuts alone. I do not try to settle a letter shared by two different commands: picking a winner could run the wrong command, so that belongs with whoever writes the captions. Keys that used to be dropped can now become active, so it is worth checking that none of them matches a menu title's letter.

The window calls bindButtons with its controls and commands, and that call keeps its signature. A test should confirm that actions from WorkspaceCommands::create report autoRepeat as false. It should also bind buttons with chosen captions and check three cases: a plain action gains the key, an action with a different shortcut keeps it first and gains the key second, and an equal caption mnemonic adds nothing. In each case the button's own shortcut should be empty.

@@ -13,21 +13,40 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
+    // One press, one run: a held key would otherwise add, copy or print
+    // again at the keyboard's repeat rate.
+    a->setAutoRepeat(false);
     return a;
 }
 
-// The button runs its command's action and is enabled with it. Its access
-// key moves to the action: a button's own access key clicks it a moment
-// later (an animated click), and keys typed meanwhile would reach the row
-// the command is about to leave. An action whose caption has an access key
-// of its own (退出系统(&X) on the menu bar) keeps only that one: two owners
-// of one key would leave it doing nothing.
-void bindButton(QPushButton *b, QAction *a)
+// Whether the action already answers to key, by the access key in its
+// caption or by one of its shortcuts.
+bool answersTo(const QAction *a, const QKeySequence &key)
+{
+    return QKeySequence::mnemonic(a->text()) == key || a->shortcuts().contains(key);
+}
+
+// The button's access key moves to the action: a button's own access key
+// clicks it a moment later (an animated click), and keys typed meanwhile
+// would reach the row the command is about to leave. A key the action
+// already answers to is not added again: two owners of one key would leave
+// it doing nothing. Any other key joins those the action has, after them,
+// so that the key underlined on the button always has an owner.
+void moveAccessKey(QPushButton *b, QAction *a)
 {
     const QKeySequence key = QKeySequence::mnemonic(b->text());
     b->setShortcut(QKeySequence());
-    if (a->shortcut().isEmpty() && QKeySequence::mnemonic(a->text()).isEmpty())
-        a->setShortcut(key);
+    if (key.isEmpty() || answersTo(a, key))
+        return;
+    QList<QKeySequence> keys = a->shortcuts();
+    keys.append(key);
+    a->setShortcuts(keys);
+}
+
+// The button runs its command's action and is enabled with it.
+void bindButton(QPushButton *b, QAction *a)
+{
+    moveAccessKey(b, a);
     QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
     QObject::connect(a, &QAction::enabledChanged, b, &QWidget::setEnabled);
     b->setEnabled(a->isEnabled());
@@ -46,6 +65,7 @@
     k.print = action(parent, "Print", QStringLiteral("打印"));
     k.refresh = action(parent, "Refresh", QStringLiteral("刷新"));
     k.copy = action(parent, "CopyRecord", QStringLiteral("复制记录"));
+    // On the menu bar, so its caption has an access key of its own.
     k.exit = action(parent, "ExitSys", QStringLiteral("退出系统(&X)"));
     k.moveToServer = action(parent, "MoveToServer", QStringLiteral("把本机数据移到服务器…"));
     k.restoreBackup = action(parent, "RestoreBackup", QStringLiteral("从备份恢复…"));
